When a check in the size tests fails, the message gives only the short strings cut from fixed rows and columns. It does not show whether the window moved, whether another screen was open, or whether the run ended before the script step that reads the text. A failed exit status is just a number, and a wrong memory word says nothing about the record or the files behind it. Failures should carry the screen being judged, how the run ended and, for the twin names, the directory and record. The existing expectations must stay as they are.

Both tests work the same way. Actions queued with Do read pieces of the screen while the program waits for input, RunKeldar then plays the script, and the EXPECT_EQ checks compare the pieces afterwards. The pieces are small: the panel text in the huge scenery test is 20 characters from row 10 and 20 from row 11, starting at column 9. Once the run is over, the screen they came from has been replaced by later ones, so a failing check has nothing to print but the piece itself.

That makes several different faults look alike. If the path window moved down by one row, panel would hold whatever now stands on rows 10 and 11, and the message would set two unfamiliar strings against "STATIC  2147483647  |DYNAMIC 2147483647  ". The reader could not tell a wrong size from a right size in the wrong place. If the run returned before the step after the 'l' key, details would still be the empty string it was declared as, and the message would compare "" with the expected sizes without saying that the step never ran.

The fix is to keep the whole screen at the moment each piece is read. MemorySurface already has Dump, which gives rows as text with their attributes below, and the const Grid gives the number of rows. I therefore want a small ScreenText helper that dumps from row 1 to the last row, called as the last statement of each Do action. Dumping inside the check would be simpler, but by then the grid holds the final screen and not the one under judgement. Printing every screen unconditionally would clutter passing runs, whereas text streamed into EXPECT_EQ appears only when the check fails.

The kept screen needs a heading, because one test keeps two of them. A second helper, Kept, takes the name of the step and the stored string. A dump of a real screen is never empty, so an empty string can only mean that the action did not run, and Kept says so in words. For the early return described above, the details check would then print "The run never reached the step that reads the details." beneath the comparison, while in the moved window case it would print all the rows, with the sizes visible one row lower.

There is one limit in the huge scenery test. If even the first step is skipped, panel_frame is empty, find returns npos, and substr throws std::out_of_range before the frame comparison happens. I leave that expression alone, because the panel and details checks come before it and will already have recorded that their steps were never reached. Changing how the frame is compared is a separate matter from what a failure reports.

The exit status needs different information. RunKeldar returns an int, and a bare nonzero value does not explain itself. The surface still knows how many script steps are left, which start failures were reported, and which lines were meant for the user at the end. RunEnd joins these with the last screen. It is streamed after the comparison, and the streamed part is evaluated only once RunKeldar has returned and the check has failed, so it sees the final state. If RunKeldar throws instead of returning, this text is not produced, and the framework reports the exception as it does today.

The twin names test depends on something outside the program: the host must hold ALPS.SC1 and alps.sc1 as two files. On a file system that ignores case, the second WriteScenery probably lands in the first file, and the panel would then show 50000 where 1000 is expected. Today that reads like a fault in the program's lookup. With dir.Listing() printed beside the screen, the message shows one ALPS name where there should be two, which points at the host at once. I print the list through PrintToString, which the test framework already offers, so no formatting code is needed.

The last check there reads the word at position 23 of CONFIG.AD1 and expects 1100. If the load did not happen, or loaded the other file, the message is just a different number. I read the file once into record, check the word in that string, and print the same bytes on failure. PrintToString escapes unprintable bytes, so the name at the start of the record and the memory words after it can be read together. It must be written as ::testing, since plain testing inside this namespace means the project's own helpers.

What must hold afterwards is that each expected value and each coordinate is unchanged, and that both tests pass as before. The extra calls inside the actions go through const members, so they do not count as drawing on the surface and should not influence how the program waits. No new test case is needed, because the new text matters only when an existing check fails. Breaking an expected string locally is enough to look at the resulting message.

@@ -35,6 +35,24 @@
   return out + "╝";
 }
 
+// The whole screen as it stands, for the message of a check that fails.
+std::string ScreenText(const MemorySurface& s) { return s.Dump(1, s.Grid().Rows()); }
+
+// The screen kept at a step of the script, under a heading that names what the step reads.
+// It is empty when the run never reached the step.
+std::string Kept(const std::string& what, const std::string& screen) {
+  if (screen.empty()) return "The run never reached the step that reads " + what + ".";
+  return "The screen at the step that reads " + what + ":\n" + screen;
+}
+
+// How the run ended: the steps it left, what it reported, and its last screen.
+std::string RunEnd(const MemorySurface& s) {
+  std::string out = "Steps left: " + std::to_string(s.StepsLeft()) + "\n";
+  for (const std::string& report : s.StartFailures()) out += "Start failure: " + report + "\n";
+  for (const std::string& report : s.EndReports()) out += "End report: " + report + "\n";
+  return out + "Last screen:\n" + ScreenText(s);
+}
+
 TEST(HugeScenery, IsShownAtTheLargestSizeInsideWholeFrames) {
   testing::SimDir dir;
   dir.Write("CONFIG.AD1", MakeRecord("EUROPE.SC1", 0, 0x9C40, 0x0014));
@@ -42,22 +60,28 @@
   dir.WriteScenery("HUGE.DY1", kFiveGibibytes);
   MemorySurface s;
   std::string panel, panel_frame, details, details_frame;
+  std::string panel_screen, details_screen;
   s.Do([&] {
     panel = s.Text(10, 9, 20) + "|" + s.Text(11, 9, 20);
     panel_frame = Frame(s, 7, 7, 12, 74);
+    panel_screen = ScreenText(s);
   });
   s.Key('l').Do([&] {
     details = s.Text(12, 11, 34) + "|" + s.Text(13, 11, 34);
     details_frame = Frame(s, 11, 10, 13, 44);
+    details_screen = ScreenText(s);
   });
   s.Key(27).Key(27).Key(27);
-  EXPECT_EQ(RunKeldar(s), 0);
-  EXPECT_EQ(panel, "STATIC  2147483647  |DYNAMIC 2147483647  ");
-  EXPECT_EQ(details, "STATIC SIZE  = 2147483647   236223|DYNAMIC SIZE = 2147483647   236223");
+  EXPECT_EQ(RunKeldar(s), 0) << RunEnd(s);
+  EXPECT_EQ(panel, "STATIC  2147483647  |DYNAMIC 2147483647  ")
+      << Kept("the panel", panel_screen);
+  EXPECT_EQ(details, "STATIC SIZE  = 2147483647   236223|DYNAMIC SIZE = 2147483647   236223")
+      << Kept("the details", details_screen);
   // The path window's top edge holds its title.
   const std::string path_frame = DoubleFrame(68, 6);
-  EXPECT_EQ(panel_frame.substr(panel_frame.find('\n')), path_frame.substr(path_frame.find('\n')));
-  EXPECT_EQ(details_frame, DoubleFrame(35, 3));
+  EXPECT_EQ(panel_frame.substr(panel_frame.find('\n')), path_frame.substr(path_frame.find('\n')))
+      << Kept("the panel", panel_screen);
+  EXPECT_EQ(details_frame, DoubleFrame(35, 3)) << Kept("the details", details_screen);
 }
 
 // ALPS.SC1 of 1,000 bytes beside alps.sc1 of 50,000: the DOS name ALPS.SC1 reaches the first
@@ -69,17 +93,26 @@
   dir.WriteScenery("alps.sc1", 50000, "The large Alps");
   MemorySurface s;
   std::string panel, list, details;
-  s.Do([&] { panel = s.Text(10, 9, 20); });
+  std::string panel_screen, list_screen;
+  s.Do([&] {
+    panel = s.Text(10, 9, 20);
+    panel_screen = ScreenText(s);
+  });
   s.Key('l').Do([&] {
     list = s.Text(6, 51, 12) + "|" + s.Text(7, 51, 12);
     details = s.Text(11, 11, 14) + "|" + s.Text(12, 11, 34);
+    list_screen = ScreenText(s);
   });
   s.Key(13).Key(27).Key(27);
-  EXPECT_EQ(RunKeldar(s), 0);
-  EXPECT_EQ(panel, "STATIC  1000        ");
-  EXPECT_EQ(list, "ALPS.SC1    |            ");
-  EXPECT_EQ(details, "The small Alps|STATIC SIZE  = 1000   1100        ");
-  EXPECT_EQ(testing::WordAt(dir.Read("CONFIG.AD1"), 23), 1100);
+  EXPECT_EQ(RunKeldar(s), 0) << RunEnd(s);
+  const std::string files = "\nFiles: " + ::testing::PrintToString(dir.Listing());
+  EXPECT_EQ(panel, "STATIC  1000        ") << Kept("the panel", panel_screen) << files;
+  EXPECT_EQ(list, "ALPS.SC1    |            ") << Kept("the list", list_screen) << files;
+  EXPECT_EQ(details, "The small Alps|STATIC SIZE  = 1000   1100        ")
+      << Kept("the list", list_screen) << files;
+  const std::string record = dir.Read("CONFIG.AD1");
+  EXPECT_EQ(testing::WordAt(record, 23), 1100)
+      << "CONFIG.AD1: " << ::testing::PrintToString(record) << files;
 }
 
 }  // namespace
